When the text of a tool tip changes while the mouse rests on the same part of a control, the standing tip is thrown away and a new one is built. On a wide row the new tip is centred on the latest mouse position, and it can switch to another side of the row, so a tip about changing content jumps around while someone reads it. The standing tip should take the new text in place. It should keep the point it is centred on, and it should leave its side only when another side covers fewer controls. First placement must not change.

The trouble is in present(). It returns early when control, part and text are the same as before, and in every other case it calls hide() and, unless the text is empty or a press on the control still holds the tip back, builds a fresh ToolTipView. A changed text about the same part is therefore treated exactly like a tip for a different control. The view is deleted, and everything it could have known about its position goes with it.

Two values are then worked out again from scratch. The first is x, the point the tip is centred on above and below the part. For a part wider than small it comes from m_mouse.x(), which is wherever the mouse is at that moment. While the text stays equal, the early return leaves the tip alone as the mouse moves. The first change of text makes it catch up with all that movement at once.

The second value is the side. placeToolTip() picks the best place for the new size without knowing where the previous tip was. A text that becomes a little longer or shorter can change which places touch a neighbouring control, so the tip can hop from below the part to above it and back.

This matters because tips are asked for again whenever their control repaints. QueueDelegate joins several strings with line feeds and shows them for a whole row, and FileDelegate also shows its tips for an area of a viewport. A queue row probably repaints often while something is being transferred, so its text may well change under a resting mouse.

Take a row 400 pixels wide whose control starts at x 20 in the window. The tip is first shown with the mouse at 100 in the control, so x is 120. The mouse moves to 160 and the text changes to one of the same width. The present code computes 20 + 160, and the tip jumps 60 pixels to be centred on 180. With the centre point remembered as 100, the sum is 120 again and the tip does not move.

For the side, suppose one button sits below the row and slightly to the right, and the card goes from narrow to wide and back to narrow. The narrow card fits below and covers nothing. The wide one would touch the button there, so below scores 1, above scores 0, and the tip goes above. With the narrow text again, both places score 0, and today the tip returns below, because below comes first in the order of preference. When the side is remembered, above scores 0 against a best of 0, which is no worse, so the tip stays above.

I let the view carry this state. ToolTipView gets the centre point in its constructor and holds the index of its side, which starts at 0. Both facts are about one standing card and should disappear with it, so keeping them there means hide() has nothing extra to reset. Members of ToolTips would need resetting by hand, and the class declaration would have to grow for something only this card cares about.

The centre point is stored in the control's coordinates and not in the window's. The control's origin is mapped again each time the card is placed, so if a layout shifts the control between two texts, the card still lines up with the same spot on it. For a part no wider than small the point is the part's own centre, as it is today.

The text handling moves from the constructor into setText(), which wraps the lines, measures them and resizes the widget. It also has to call update() itself. A new text can need exactly the same size as the old one, for instance when a single digit changes, and then resize() has no effect and the old words could stay painted. The accessible name must follow too, so setText() calls setAccessibleTexts(), which tells assistive technology only about a text that differs. describe() still sets the role once, in the constructor.

For the choice of side I keep the existing scoring and put it in a function that receives the current side by reference. It finds the best place as before and changes the side only if the current one covers strictly more than that. placeToolTip() keeps its signature and calls this function with side 0. If the first place is among the best, it is kept, and otherwise min_element supplies the first of the best. That is the result it gives today, so the existing checks on placeToolTip() should hold unchanged, and so should the first placement of every tip.

A simpler idea would be to leave the card where it is and only swap the words. That fails once the text grows: the card could leave the window or cover a button it had avoided. Never letting the card shrink would reduce the hopping, but a short text after a long one would sit in a mostly empty card. Placing the card anew with a remembered centre and side avoids both problems, and the final clamp into the window still applies.

The other paths through present() keep their outcome. An empty text hides the tip and returns, even for the same control and part. A different control or a different part hides the old card and builds a new one, with a new centre point and side 0. The check for a pressed control comes earlier in the function and needs no attention.

One difference is that hide() no longer runs between two texts about the same part. Besides deleting the view it probably stops the timers, so a repeat question that is already pending may now still fire. That would only ask the control once more, and an equal answer ends at the early return. The reading timer should start anew with each changed text as it does now, since present() carries on to the same closing lines in both cases, though this is worth confirming.

A test should show a text for a wide part, move the mouse within that part, and then show a second text for the same control and part. ToolTips::text() should return the second text, and the card's horizontal centre should stay within a pixel, to allow for rounding of odd widths. A second case needs a neighbouring button that only the longer text would cover, and should check that the tip moves away for the long text and stays there when the short one returns. A third should check that an empty text for the same part still hides the tip.

@@ -1,8 +1,9 @@
 /*
  * Shows the application's own tool tips as cards painted inside the window they help with. An
  * application-wide event filter catches QEvent::ToolTip and passes a widget's toolTip(), or a text
- * given to show(), to present(). present() wraps the text, places the card with placeToolTip()
- * away from other controls and starts a reading timer. While a tip stands, mouse moves and
+ * given to show(), to present(). present() wraps the text, places the card away from other
+ * controls and starts a reading timer; another text about the same part goes into the card that
+ * stands, which keeps its side where it can. While a tip stands, mouse moves and
  * repaints of its control make it ask the control again on the next turn of the event loop;
  * presses, wheel turns, keys, leaving and window resizes hide it.
  */
@@ -55,12 +56,20 @@
 /// The card with its text. It takes no part in anything.
 class ToolTipView : public QWidget {
 public:
-    ToolTipView(const QString &text, QWidget *window) : QWidget(window), m_text(text) {
+    /// `middle` is what the tip is centred on above and below, in the control's coordinates.
+    ToolTipView(const QString &text, QWidget *window, int middle) : QWidget(window), m_middle(middle) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         describe(this, QAccessible::ToolTip, text);
+        setText(text);
+    }
+
+    /// Puts a text into the card, which becomes as large as the text needs.
+    void setText(const QString &text) {
+        m_text = text;
+        setAccessibleTexts(this, text);
         // Lines wrap at half the window's width less the side padding, so the card with its
         // padding is at most half as wide as the window.
-        m_lines = linesOf(text, window->width() / 2.0 - 2 * paddingX);
+        m_lines = linesOf(text, parentWidget()->width() / 2.0 - 2 * paddingX);
         double width = 0;
         for (const QString &line : m_lines)
             width = std::max(width, textStyle.width(line));
@@ -71,8 +80,14 @@
         // The widget is larger than the card by the shadow on every side, so the shadow paints
         // inside it; card() takes that margin off again.
         resize(card.grownBy({shadow, shadow, shadow, shadow}));
-    }
-
+        // Another text may need the same size, and then resize() repaints nothing.
+        update();
+    }
+
+    [[nodiscard]] int middle() const { return m_middle; }
+    /// The side of the control that the card stands on, as placeOnSide() counts them.
+    [[nodiscard]] size_t side() const { return m_side; }
+    void setSide(size_t side) { m_side = side; }
     [[nodiscard]] const QString &text() const { return m_text; }
     [[nodiscard]] QRect card() const { return rect().adjusted(shadow, shadow, -shadow, -shadow); }
 
@@ -94,6 +109,8 @@
 private:
     QString m_text;
     QStringList m_lines;
+    int m_middle;
+    size_t m_side = 0;
 };
 
 // Rects, in the window's coordinates, of every other visible button, line edit and combo box in
@@ -115,9 +132,10 @@
 // text() then do nothing.
 ToolTips *installed = nullptr;
 
-} // namespace
-
-QPoint placeToolTip(QSize tip, const QRect &part, int x, const QRect &window, const QList<QRect> &controls) {
+/// What placeToolTip() does, for a tip that may stand already: `side` is the index of the place that
+/// it has now, and becomes that of the place it gets.
+QPoint placeOnSide(QSize tip, const QRect &part, int x, const QRect &window, const QList<QRect> &controls,
+                   size_t &side) {
     // Clamps a span into the room, but a span longer than the room is pinned at the low end: start
     // 85, length 30, low 6 and room 100 give 76; a length of 120 gives 6.
     const auto inside = [](int start, int length, int low, int room) {
@@ -139,10 +157,36 @@
         return qsizetype(
             std::ranges::count_if(controls, [&](const QRect &control) { return control.intersects(rect); }));
     };
-    const QPoint best = *std::ranges::min_element(places, {}, covered);
+    const auto best = std::ranges::min_element(places, {}, covered);
+    // The tip leaves its side only for one that covers fewer controls. From side 0 this gives the
+    // first of the best places.
+    if (covered(places[side]) > covered(*best))
+        side = size_t(best - places.begin());
+    const QPoint chosen = places[side];
     // The chosen place is clamped again, since every candidate may have left the window.
-    return {inside(best.x(), tip.width(), window.x(), window.width()),
-            inside(best.y(), tip.height(), window.y(), window.height())};
+    return {inside(chosen.x(), tip.width(), window.x(), window.width()),
+            inside(chosen.y(), tip.height(), window.y(), window.height())};
+}
+
+/// Moves the tip beside the part of the control, on the side it has unless another is better.
+void standBeside(ToolTipView &view, const QWidget &control, const QRect &part) {
+    const QWidget *window = control.window();
+    const QPoint origin = control.mapTo(window, QPoint());
+    // The room is the window less the shadow margin, so the card's shadow stays inside the window;
+    // the result moves back by the shadow to give the widget's own position.
+    const QRect room = window->rect().adjusted(shadow, shadow, -shadow, -shadow);
+    size_t side = view.side();
+    const QPoint place = placeOnSide(view.card().size(), part.translated(origin), origin.x() + view.middle(),
+                                     room, controlsBeside(control), side);
+    view.setSide(side);
+    view.move(place - QPoint(shadow, shadow));
+}
+
+} // namespace
+
+QPoint placeToolTip(QSize tip, const QRect &part, int x, const QRect &window, const QList<QRect> &controls) {
+    size_t side = 0; // the preferred one, as for every new tip
+    return placeOnSide(tip, part, x, window, controls, side);
 }
 
 void ToolTips::install(QApplication &application) {
@@ -185,24 +229,24 @@
     // restarting.
     if (m_isConfirmed && m_control == control && m_part == part && ToolTips::text() == text)
         return;
-    hide();
-    if (text.isEmpty())
-        return;
-    m_control = control;
-    m_part = part;
-    QWidget *window = control->window();
-    auto *view = new ToolTipView(text, window);
-    m_view = view;
-    const QPoint origin = control->mapTo(window, QPoint());
-    // A part no wider than small, such as a button, centres the tip on itself; a wider one, such
-    // as a row, centres it on the mouse.
-    const int x = origin.x() + (part.width() <= small ? part.center().x() : m_mouse.x());
-    // The room is the window less the shadow margin, so the card's shadow stays inside the window;
-    // the result moves back by the shadow to give the widget's own position.
-    view->move(placeToolTip(view->card().size(), part.translated(origin), x,
-                            window->rect().adjusted(shadow, shadow, -shadow, -shadow),
-                            controlsBeside(*control)) -
-               QPoint(shadow, shadow));
+    auto *view = static_cast<ToolTipView *>(m_view.data());
+    if (view && m_control == control && m_part == part && !text.isEmpty()) {
+        // Another text about the same part: the card stays, and with it what it is centred on,
+        // wherever in the part the mouse is by now.
+        view->setText(text);
+    } else {
+        hide();
+        if (text.isEmpty())
+            return;
+        m_control = control;
+        m_part = part;
+        // A part no wider than small, such as a button, centres the tip on itself; a wider one,
+        // such as a row, centres it on the mouse.
+        const int middle = part.width() <= small ? part.center().x() : m_mouse.x();
+        view = new ToolTipView(text, control->window(), middle);
+        m_view = view;
+    }
+    standBeside(*view, *control, part);
     view->show();
     view->raise();
     constexpr int readingTime = 10'000; // milliseconds, and for each letter of a long text
